Menu accelerators written with a punctuation key or an everyday key name do not reach the menu. "CmdOrCtrl+," and "CmdOrCtrl+-" show no shortcut, "CmdOrCtrl++" loses its key altogether, and names such as "Esc", "Enter", "Space", "PageUp", "ArrowUp" or "Plus" are not what the toolkit calls those keys. Please accept printable ASCII punctuation, including "+" itself, and these common key names in any letter case, so that menus can show the usual settings and zoom shortcuts. Accelerators that already work, such as "CmdOrCtrl+Shift+S", "F5" or "Page_Up", must give the same result as today.

toolkit_accelerator turns the caller's text into the toolkit's notation by splitting at '+', mapping each modifier to a tag and treating what is left as the key. The modifiers are matched without regard to ASCII case, but the key gets almost no treatment: one character is lowercased, and anything longer passes through as written. That is enough for "S" and "F5", because the toolkit uses those same names. It is not enough for keys whose toolkit name differs from what people type.

Take "CmdOrCtrl+,", a common settings shortcut. The present code gives "<Primary>,". The toolkit looks keys up by symbolic name, and its name for this key is "comma", so the string does not parse and the item most likely shows no shortcut. With the change the result is "<Primary>comma". "Esc" has the same trouble in a longer form: today it comes out as "Esc", while the toolkit knows "Escape". The accelerator text comes from the menu commands, which copy it out of the request, so the spelling is the page author's choice and not something this layer can dictate.

The '+' key fails earlier, in the splitting. "CmdOrCtrl++" has 11 characters. After the modifier, start is 10 and find returns 10, so the part is empty. Then start becomes 11, which still satisfies the loop condition, and a second empty part follows. The function returns "<Primary>" with no key at all, so a name lookup added afterwards could not recover it. The split itself has to recognise that this '+' is the key.

I make that rule narrow: a '+' is the key only when it opens a part and is also the last character of the string. Then end is moved to the string's size, the part is "+", and the result is "<Primary>plus". Treating every empty part as a plus key would be shorter, but it would turn the unfinished "CmdOrCtrl+" into a plus shortcut. Searching from start + 1 would be short as well, but it would read "Ctrl++S" as the key "+S", whereas today that input gives "<Primary>s". With the narrow rule both of these inputs keep their present results.

For single characters I ask the toolkit for the name instead of writing a punctuation table. gdk_unicode_to_keyval followed by gdk_keyval_name gives "comma", "minus" or "slash", and for letters and digits it gives the character itself, so "S" still ends up as "s" after lowercasing. I limit this to graphic ASCII characters. A lone byte outside ASCII is not a character in UTF-8, and reading it as a code point would invent a key nobody wrote. If the toolkit has no name, the lowercased character is used, as now.

Longer names need a small table, because no toolkit call knows that "Enter" means "Return" or that "PageUp" means "Page_Up". The lookup uses the lowercased name, so "ESC" and "esc" both work. A name the table lacks is returned exactly as written. That matters because the toolkit's names are case-sensitive: "F5" and "Page_Up" must not be lowercased on their way through. The table also holds names such as "Escape" and "Delete" that already parse. They map to themselves and gain only the freedom of letter case.

The modifier matching and the key lookup now both need ASCII lowercasing, so I move that loop into one helper. The conversion stays inside toolkit_accelerator, so its result type is unchanged and a caller only sees a different string for keys that had no usable name before. Code that reads the bar back will probably report such keys in the toolkit's own form, for instance "<Primary>comma", where it found no accelerator before.

A test should build a bar with "CmdOrCtrl+,", "CmdOrCtrl++", "Esc" and "PageUp" and check that read_menu_bar gives a non-empty accelerator for each. It should also pin down that "CmdOrCtrl+" still gives none and that "CmdOrCtrl+Shift+S" and "F5" read back as they do now. The exact modifier spelling in the text read back is the toolkit's, so I would check that against the toolkit before fixing it in an assertion.

@@ -31,11 +31,45 @@
   MenuActivated on_activate;
 };
 
+// Key names as callers write them, in lower case, and the toolkit's names for those keys.
+constexpr struct {
+  const char* written;
+  const char* toolkit;
+} kKeyNames[] = {
+    {"esc", "Escape"},       {"escape", "Escape"},       {"enter", "Return"},    {"return", "Return"},
+    {"space", "space"},      {"tab", "Tab"},             {"plus", "plus"},       {"backspace", "BackSpace"},
+    {"del", "Delete"},       {"delete", "Delete"},       {"ins", "Insert"},      {"insert", "Insert"},
+    {"home", "Home"},        {"end", "End"},             {"pageup", "Page_Up"},  {"pagedown", "Page_Down"},
+    {"up", "Up"},            {"down", "Down"},           {"left", "Left"},       {"right", "Right"},
+    {"arrowup", "Up"},       {"arrowdown", "Down"},      {"arrowleft", "Left"},  {"arrowright", "Right"},
+};
+
+std::string ascii_lower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
+// The toolkit's name for an accelerator's key: "S" gives "s", "," gives "comma" and "Esc" gives
+// "Escape"; names that are not in kKeyNames, such as "F5", are kept as written.
+std::string toolkit_key(const std::string& key) {
+  const std::string lower = ascii_lower(key);
+  // Letters and digits are their own names; the toolkit knows punctuation only by name.
+  if (lower.size() == 1 && g_ascii_isgraph(lower[0])) {
+    const gchar* name = gdk_keyval_name(gdk_unicode_to_keyval(guint32(lower[0])));
+    return name ? std::string(name) : lower;
+  }
+  for (const auto& name : kKeyNames)
+    if (lower == name.written) return name.toolkit;
+  return key;
+}
+
 // "CmdOrCtrl+Shift+S" as the toolkit writes it ("<Primary><Shift>s").
 std::string toolkit_accelerator(const std::string& accelerator) {
   // Splits on '+' and maps each modifier name, ignoring ASCII case, to its toolkit tag in the
   // order written; the last part that is not a modifier is kept as the key, so "CmdOrCtrl+Shift+S"
-  // gives "<Primary><Shift>" with key "S".
+  // gives "<Primary><Shift>" with key "S". A final '+' where a part would begin is the key itself,
+  // so "CmdOrCtrl++" gives "<Primary>" with key "+", while "CmdOrCtrl+" has no key.
   std::string out;
   std::string key;
   std::size_t start = 0;
@@ -43,10 +77,10 @@
   // find fails, end is the size, and start then moves past it and ends the loop.
   while (start <= accelerator.size()) {
     std::size_t end = accelerator.find('+', start);
-    if (end == std::string::npos) end = accelerator.size();
+    const bool plus_key = end == start && end + 1 == accelerator.size();
+    if (end == std::string::npos || plus_key) end = accelerator.size();
     std::string part = accelerator.substr(start, end - start);
-    std::string lower;
-    for (char c : part) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = ascii_lower(part);
     if (lower == "cmdorctrl" || lower == "commandorcontrol" || lower == "ctrl" || lower == "control")
       out += "<Primary>";
     else if (lower == "shift")
@@ -59,10 +93,7 @@
       key = part;
     start = end + 1;
   }
-  // A one-letter key is lowercased, so "S" becomes "s" and the result is "<Primary><Shift>s";
-  // longer names such as "F5" are kept as written.
-  if (key.size() == 1) key = std::string(1, char(key[0] >= 'A' && key[0] <= 'Z' ? key[0] - 'A' + 'a' : key[0]));
-  return out + key;
+  return out + toolkit_key(key);
 }
 
 // Connected to the activate signal of every item that is neither a separator nor a submenu, with
